Check box and combo cells refuse the short entries that people naturally type. A check box takes "yes" but not "y". A combo takes a choice only when its whole text is typed, which is slow for long choices. Please let "y" and "n" work in check boxes, and let the beginning of a choice select it, ignoring case, when it fits one choice. When it fits several different ones, the message should name those instead of the whole list. A choice typed in full must still win, and an entry ending in a digit must not be completed, so that "1" never becomes "10".

ReadCheckBox compares the text with two fixed lists of words, and ReadChoice compares it with each choice as a whole. Both use CompareNoCase, so case is already forgiven, but length is not. With the choices Cash, Card and Cheque, typing "cheque" gives index 2, while "che" is refused, although it can mean only one of the three. In a check box "yes" gives 1, but "y" gets "Please enter yes or no.", which is a pedantic reply to an answer that is perfectly clear.

For the check box I only need two more words, "y" and "n", in the existing lists. I don't apply a general rule of beginnings there, because the lists also hold "1", "x" and "0", and a rule that accepts "t", "fa" or "ye" adds entries that hardly anyone wants. The message stays as it is, since yes and no remain the answers to recommend.

For the combo I keep the comparison with whole choices as a separate first pass. This order matters. With the choices Card and Car, the text "car" begins both, and a single loop that stops at the first fitting beginning would return 0 for Card. The first pass finds Car and returns 1, as the present loop does. Only when no choice equals the text does the second pass look for beginnings.

The second pass collects the choices that begin with the text. If there is one, its index is the value. If there are several, guessing the first would be convenient but wrong: the user would get a choice that they did not mean, and nothing would tell them. So "ca" against Cash, Card and Cheque remains refused, but the reply changes. Today it is "Please choose one of the list: Cash, Card, Cheque."; now it is "Please type more, several of the list begin like this: Cash, Card." That is more useful still in a long list, where the present message stops after ten choices and may not show the relevant ones.

A list may hold the same text twice, perhaps in different case. The present loop returns the first of them for the full text, so a beginning should not be called ambiguous merely because of such a repetition. I therefore collect only choices that differ from those already collected, ignoring case, and remember the index of the first one that fits. With Cash, CASH and Card, the text "cas" gives 0, which is also what "cash" gives.

Numbers need more caution. If a combo offers 10 and 20, completing "1" to 10 turns a slip into a different figure without a word. Text such as "Band 1" has the same problem when only Band 10 is offered. I refuse to complete any text whose last character is a digit. This also means that "20" does not select "20%", which is stricter than it has to be, but that entry is refused today as well, and a rule that inspects what follows the digit would also have to think about decimal points and thousands separators. A number that equals a choice is still found by the first pass.

Finding the beginning of a choice by byte length would be tempting, since CString counts bytes. However, CompareNoCase folds Latin-1 and Latin Extended-A too, and the two cases of a letter need not have the same length in UTF-8. IsShortFor therefore takes as many characters off the choice as the text has, using Afx::CountCharacters and Afx::TakeCharacter from the header that is already included, and compares what it took with CompareNoCase. If the choice is shorter than the text, the whole choice is compared, and it cannot be equal, because the first pass has already ruled that out.

Both refusals need the same list, shortened in the same way, so I move that into a helper, Listed, and give the limit of ten a name. The helper keeps the separator rule that tests whether the collected text is still empty, so the general message stays the same to the letter, even when the first choice is an empty text. An empty list of choices is still answered before any of this runs.

The callers of Shown that I know of, in the grid, pass the column's choices and are unaffected, because only the reading direction changes. Pasted text goes through the same readers, so a pasted beginning is now accepted too. I think that is right, because the cell should then probably show the full choice, and the user can see what was taken. The cost of the second pass is small, as it runs only for text that equals no choice.

A test should pin down "y", "Y" and "n" in a check box, and "che" giving 2 for Cash, Card and Cheque. It should check the exact message for "ca", the win of Car over Card in both orders, and the repeated choice. It should also cover "1" against 10 and 20, which must still give "Please choose one of the list: 10, 20.", and a beginning with an accented letter typed in the other case. Finally, a list of more than ten choices should confirm that the message still ends with " ...".

@@ -2,10 +2,12 @@
  * Converts cell values to the text shown in a cell, and typed text back to cell values, according
  * to the cell's format. Shown picks the text by the type held in the value. Read trims the text
  * and hands it to one reader per format; each reader returns either a value or a message for the
- * user in Typed. IsEmpty decides which cells count as blank.
+ * user in Typed. A combo also takes the beginning of a choice, if it fits only that one. IsEmpty
+ * decides which cells count as blank.
  */
 #include "Lattice/Cell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,7 @@
 {
 
 constexpr int kPercentDecimals = 8, kNumberDecimals = 15;
+constexpr std::size_t kMostListed = 10; // choices in a message, which must stay readable
 // 1e15 / 1e8 = 1e7, so percentages of ten million or more are kept unrounded.
 constexpr double kPercentUnits = 1e8, kExactUnits = 1e15; // from there on a double has no eight decimals
 
@@ -43,6 +46,29 @@
                                                                           : CString();
 }
 
+// The first ten choices for a message, ending with ' ...' when there are more.
+CString Listed(const Choices& choices)
+{
+    CString all;
+    for (std::size_t i = 0; i < choices.size() && i < kMostListed; ++i)
+        all += (all.IsEmpty() ? "" : ", ") + choices[i];
+    return all + (choices.size() > kMostListed ? " ..." : ".");
+}
+
+// Whether the choice begins with the text, ignoring case.
+bool IsShortFor(const CString& text, const CString& choice)
+{
+    // A number is not completed: '1' must not become '10'.
+    const char last = text.GetAt(text.GetLength() - 1);
+    if (last >= '0' && last <= '9')
+        return false;
+    // Counted in characters, as the two cases of a letter may differ in their number of bytes.
+    std::string_view rest = choice.View();
+    for (int left = Afx::CountCharacters(text.View()); left > 0 && !rest.empty(); --left)
+        Afx::TakeCharacter(rest);
+    return choice.Left(choice.GetLength() - static_cast<int>(rest.size())).CompareNoCase(text) == 0;
+}
+
 Typed ReadAmount(const CString& text)
 {
     const Kiln::CAmt amount = Kiln::ParseAmountShown(text);
@@ -73,12 +99,12 @@
 
 Typed ReadCheckBox(const CString& text)
 {
-    // Matching ignores case, so 'YES' or 'X' checks the box and 'No' clears it; any other text is
-    // refused.
-    for (const char* const yes : {"1", "x", "yes", "true"})
+    // Matching ignores case, so 'YES', 'Y' or 'X' checks the box and 'No' or 'N' clears it; any
+    // other text is refused.
+    for (const char* const yes : {"1", "x", "y", "yes", "true"})
         if (text.CompareNoCase(yes) == 0)
             return {1, {}};
-    for (const char* const no : {"0", "no", "false"})
+    for (const char* const no : {"0", "n", "no", "false"})
         if (text.CompareNoCase(no) == 0)
             return {0, {}};
     return {{}, "Please enter yes or no."};
@@ -88,16 +114,27 @@
 {
     if (choices.empty())
         return {{}, "There is nothing in the list to choose from."};
-    CString all;
-    // The first choice equal to the text, ignoring case, wins. The message lists only the first
-    // ten choices, ending with ' ...' when there are more.
-    for (std::size_t i = 0; i < choices.size(); ++i) {
+    // The first choice equal to the text, ignoring case, wins, even if others begin with the text.
+    for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i].CompareNoCase(text) == 0)
             return {static_cast<int>(i), {}};
-        if (i < 10) // a message must stay readable
-            all += (all.IsEmpty() ? "" : ", ") + choices[i];
+    // Otherwise the text may be the beginning of one choice; a choice that is repeated counts once.
+    Choices fitting;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!IsShortFor(text, choices[i]))
+            continue;
+        if (fitting.empty())
+            first = i;
+        const auto isSame = [&](const CString& other) { return other.CompareNoCase(choices[i]) == 0; };
+        if (std::none_of(fitting.begin(), fitting.end(), isSame))
+            fitting.push_back(choices[i]);
     }
-    return {{}, "Please choose one of the list: " + all + (choices.size() > 10 ? " ..." : ".")};
+    if (fitting.size() == 1)
+        return {static_cast<int>(first), {}};
+    if (!fitting.empty())
+        return {{}, "Please type more, several of the list begin like this: " + Listed(fitting)};
+    return {{}, "Please choose one of the list: " + Listed(choices)};
 }
 
 } // namespace
